The broad event list in the events seed corpus writes its set-background action as a single colour word for every file version it is seeded with. That form ends with version 929, so the 940 inputs carry data that does not belong to their version, and versions 929 and 930 get no broad input. The broad list should also be seeded for 929 and 930, and its set-background data should match the file version, in both string forms. Inputs with the form from the wrong side of the change should exist separately, so that the fuzzer starts from good and mismatched data at that boundary.

`every_action` takes only the string form `v`, and its "7418" action always gets `background_colour(0x00102030)`. The loop in the seed generator builds one `all` per string form and reuses its bytes for the version indices 2, 3 and 6, which the comment there gives as 899, 900 and 940. The file version therefore reaches the mode byte but never the payload. That is fine for any action whose layout is the same across versions, but the set-background data is not such an action. The test writer's header describes the colour word as the data of files up to version 929, and sub-records up to "END " as the data of later files.

Take the input with mode byte 12, which is version 940 with the "0300" strings. Today its "7418" body is the four bytes 30 20 10 00. A reader that expects sub-records probably takes those bytes for a tag, then finds neither a size word nor an end. Depending on how strict the reader is, it skips the action or abandons more than that, which I would still have to check in the product code. Either way, the largest seed for the newer format has a damaged action in the middle of it without anyone having meant that. With the new lines the same input holds a texture name, a colour and an end record in that action, while mode byte 4, version 899, keeps the same four bytes as now.

The second gap is the boundary itself. The loop jumps from 900 to 940, so neither 929 nor 930 is seeded with the broad list, although those two versions are where the form changes. A fuzzer can flip the version bits on its own, but it then has to rewrite the background body as well to get a valid input, and that is the kind of step a seed should spare it.

I make the version index a parameter of `every_action` and put the choice of form into a small helper, `background_body`. It compares the index with `kVersion929`, so indices up to 4 get the colour word and higher ones get the sub-records. The sub-records are built with the same `v` as the rest of the list, because the texture name is a string and has to be written in the form that bit 0 of the mode byte announces. The list must now be built inside the version loop, which costs a few more builds when the corpus is written and nothing afterwards.

An alternative is to put two "7418" actions into the broad list, one in each form, and leave the loop alone. That would guarantee one wrong body in every broad input, which is the present problem spread over more versions. Another is to drop the action from the broad list and rely on the smaller background input for 940, but then the comment promising an action of every tag would be false.

The mismatched data is still worth having, only not hidden in the broad list. I therefore add a short event list with a single background action, and seed it with sub-records at 929 and with the bare colour word at 930, in both string forms. The mode bytes are 8 and 10 for "0300", and 9 and 11 for "0100". If the reader mishandles one of these, the failing input is small and points straight at the background data. The colour word under a newer version, which 940 has today by accident, lives on in the 930 case.

These inputs go before the block of broken records, since a comment in that block probably depends on how its mode bytes are written, and I do not want to place shifted ones among them. The texture name in the helper is "t1" rather than "Sky", so the broad list does not start to refer to the texture that the scene input uses.

Two comments have to follow: the overview above `input`, which speaks of three file versions, and the one that lists the mode bytes in the loop. A check on this corpus should pin down that the broad list appears with mode bytes 4 to 13, that its "7418" body is four bytes up to 929 and ends in "END " from 930 on, and that the target accepts the four mismatched inputs without crashing.

@@ -15,16 +15,38 @@
 
 // Builds events payloads from the inside out: action bodies go into an action list, that list into
 // an event record, the record into an event list, whose bytes are put behind the mode byte and
-// passed to add. One broad list comes first, in both string forms and three file versions, then
-// two small lists about backgrounds and scene objects, then the damaged ones. The string form
+// passed to add. One broad list comes first, in both string forms and five file versions, then
+// two small lists about backgrounds and scene objects, then background data in the form of the
+// wrong file version, then the damaged ones. The string form
 // given to the builders and bit 0 of the mode byte have to agree, or the payload is read in a form
 // it was not written in.
 Bytes input(uint8_t mode, const Bytes& payload) {
     return tvxseeds::joined({mode}, payload);
 }
 
-// One action of every tag, each with a body that satisfies its kind.
-ActionList every_action(std::string_view v) {
+// Indices into the version list on the two sides of the change of the set-background data: up to
+// 929 it is one colour word, in later files it is sub-records.
+constexpr uint8_t kVersion929 = 4;
+constexpr uint8_t kVersion930 = 5;
+
+// The set-background data in the form that belongs to the file version with the given index.
+Bytes background_body(std::string_view v, uint8_t version) {
+    if (version <= kVersion929) return background_colour(0x00102030);
+    BackgroundRecords bg(v);
+    bg.texture_name("t1").colour(0x00102030, 0).end();
+    return bg.bytes();
+}
+
+// An event list whose single action sets the background with the given data.
+Bytes background_event(std::string_view v, const Bytes& body) {
+    ActionList a(v);
+    a.action(tag("7418"), ActionCommon{0, 1}, body).end();
+    return EventList(0, v).event(3, EventRecord(v).actions(a).end()).end().bytes();
+}
+
+// One action of every tag, each with a body that satisfies its kind in the file version with the
+// given index.
+ActionList every_action(std::string_view v, uint8_t version) {
     ActionList a(v);
     // Shared by the helper, both tag loops and the callback at the end; it is incremented before
     // use, so ids start at 1 and none repeats.
@@ -44,7 +66,7 @@
         a.action(t, ActionCommon{0, ++id}, ActionBody(v).texts({"A", "", "Box"}).bytes());
     add("7406", {});
     add("7407", ActionBody(v).texts({"Bell"}).u8(1).i32(2).u32(0).u32(0).bytes());
-    add("7418", background_colour(0x00102030));
+    add("7418", background_body(v, version));
     add("7420", ActionBody(v).texts({"A"}).u8(1).bytes());
     add("7421", ActionBody(v).texts({"B"}).u8(0).bytes());
     add("7422", ActionBody(v).u8(1).bytes());
@@ -125,10 +147,13 @@
         // This bit must follow the string passed to the builders below: "0300" gives 0 and "0100"
         // gives 1.
         const uint8_t form = v == "0100" ? 1 : 0;
-        const EventList all = every_event(v, every_action(v));
-        // The numbers are indices into the version list, here 899, 900 and 940. Shifted past the
-        // form bit they give mode bytes 4, 6 and 12, or 5, 7 and 13 for the older string form.
-        for (uint8_t version : {2, 3, 6}) add(input(uint8_t(form | version << 1), all.bytes()));
+        // The numbers are indices into the version list, here 899, 900, 929, 930 and 940. Shifted
+        // past the form bit they give mode bytes 4, 6, 8, 10 and 12, or 5, 7, 9, 11 and 13 for the
+        // older string form. The list is built per version because its background data differs.
+        for (uint8_t version : {2, 3, 4, 5, 6}) {
+            const EventList all = every_event(v, every_action(v, version));
+            add(input(uint8_t(form | version << 1), all.bytes()));
+        }
     }
 
     // Background data as sub-records (version 940).
@@ -159,6 +184,14 @@
                           .event(2, EventRecord().data(EventData().handle(1).trailer(1, 1, "Step")).actions(scene).end())
                           .end()
                           .bytes()));
+
+    // Background data from the wrong side of the change: sub-records in a 929 file and a bare
+    // colour word in a 930 file. Each stands alone, so nothing else in the input is at fault.
+    for (std::string_view v : {"0300", "0100"}) {
+        const uint8_t form = v == "0100" ? 1 : 0;
+        add(input(uint8_t(form | kVersion929 << 1), background_event(v, background_body(v, kVersion930))));
+        add(input(uint8_t(form | kVersion930 << 1), background_event(v, background_body(v, kVersion929))));
+    }
 
     // Broken: truncated records, hostile counts, cyclic parents, unknown tags, no "END ".
     ActionList cyclic;
